The random spectra test feeds every spectrum in as relative power with no photoperiod. The photon flux figures and the daily light integral are therefore always empty there, and nothing about them is tested. Run the same random spectra as spectral irradiance and as photon flux with a photoperiod. The figures given must be finite, and the daily light integral must match the PPFD over the hours of light. A relative spectrum must give no PPFD, YPFD or blue photon flux. In every unit, the chromaticity computed on its own must agree with the full metrics, since diagrams rely on it.

The loop builds its metrics with SpectrumContext::lit_at(250.0), which fills in the illuminance and leaves the unit and the photoperiod at their defaults. The default unit is SpectralQuantity::relative with scale 1.0, and PPFD, the band photon fluxes, YPFD and DLI are documented as belonging to absolute spectra. The catalogue loop does ask for those figures, but it only checks a value when figure_value returns one. For these figures the body of the if is skipped for all 3000 spectra, so the test passes without having looked at them.

One input makes this concrete. Take a spectrum whose PPFD would be 200 µmol/m²/s if its numbers were photon flux. Under the present lines it goes in as relative, ppfd and dli_mol_m2_d are empty, and no assertion runs on either. With the photon_flux unit and a photoperiod of 16 hours, the expected DLI is 200 × 16 × 3600 × 1e-6, which is 11.52 mol/m²/d. If the implementation forgot the factor 1e-6, it would give 11,520,000. That number is finite, so a finiteness check alone would accept it, and this is why I also compare the DLI with the PPFD.

I could simply swap lit_at for a context with an absolute unit in the existing loop, but that would lose something. The relative case is the default, and the loop ends by requiring more than 300 spectra with a colour temperature. Reading the same numbers as photon flux probably shifts their colour, so the number of spectra close enough to white could change. I therefore leave the relative run with its own context and seed, and put the absolute units in a second test. No additional random numbers are drawn in the first test, so its spectra and its count stay as they are.

Both tests need the catalogue loop, so it moves into a helper, expect_sound, which takes the metrics, the values, the unit and the spectrum's number. The helper also compares chromaticity() with the metrics. That function is declared to give the same x and y as spectrum_metrics at a fraction of the cost, for diagrams of thousands of records, so a disagreement would put points in the wrong place without any visible error. It must return a value exactly when the metrics have both x and y, and the two results must agree within 1e-12. The unit is passed to both functions, because comparing results computed for different units would be meaningless.

Moving an ASSERT into a helper has a side effect: a fatal failure returns from the helper only, not from the test. At present the first figure that is not finite stops the whole test. To keep that, each caller checks HasFatalFailure() right after the call and returns. The failure message still names the figure's key and the spectrum's number.

In the relative run I also state the opposite expectation: ppfd, ypfd_at_least and blue_photon_flux must be empty. I leave the DLI out of that line, because this context has no photoperiod and the DLI would be empty for that reason anyway. A PPFD computed from relative numbers would look plausible to a grower and mean nothing, so it deserves an explicit check.

The DLI tolerance has to be relative, because the generator multiplies its values by one of several scales, the visible v *= scale, and a fixed tolerance would be too loose for tiny spectra and too strict for huge ones. I use 1e-9 times the magnitude of the expected value. If the PPFD is zero, the expected DLI and the tolerance are both zero, and a DLI of zero still passes. I do not require the three band fluxes to add up to the PPFD, because whether they share one integration rule still has to be checked.

Finally, the new test must not become empty in the way the old one was for these figures. It seeds the generator afresh for each of the two quantities and counts the spectra that give a PPFD, requiring more than 300 of the 3000 each time. Counting per quantity matters, because one total could hide that irradiance, for example, never gives a PPFD. The generator probably yields far more than 300 spectra with light, so the threshold should leave a wide margin.

@@ -1,5 +1,6 @@
 // Whatever 31 numbers a record holds, the figures are sane or absent: never a crash, never a
 // value that is not a number, shares that add up to the whole, a chromaticity inside the diagram.
+// Photon flux figures are given for absolute spectra only, and the DLI follows from the PPFD.
 #include "colour/figures.h"
 #include "colour/grid_spectrum.h"
 #include "colour/spectrum_metrics.h"
@@ -35,6 +36,22 @@
     return values;
 }
 
+// What holds in any unit: a figure given is finite, and chromaticity() alone says the same.
+void expect_sound(const SpectrumMetrics& m, const std::vector<double>& values, const SpectralUnit& unit, int n)
+{
+    for (const FigureInfo& info : figure_catalogue()) {
+        if (const auto v = figure_value(m, info.figure)) {
+            ASSERT_TRUE(std::isfinite(*v)) << info.key << " of spectrum " << n;
+        }
+    }
+    const auto alone = chromaticity(values, unit);
+    ASSERT_EQ(alone.has_value(), m.x && m.y) << "spectrum " << n;
+    if (alone) {
+        EXPECT_NEAR(alone->x, *m.x, 1e-12) << "spectrum " << n;
+        EXPECT_NEAR(alone->y, *m.y, 1e-12) << "spectrum " << n;
+    }
+}
+
 } // namespace
 
 TEST(RandomSpectra, FiguresAreSaneOrAbsentForAnyThirtyOneNumbers)
@@ -44,11 +61,10 @@
     for (int n = 0; n < 3000; ++n) {
         const std::vector<double> values = random_spectrum(random);
         const SpectrumMetrics m = spectrum_metrics(values, SpectrumContext::lit_at(250.0));
-        for (const FigureInfo& info : figure_catalogue()) {
-            if (const auto v = figure_value(m, info.figure)) {
-                ASSERT_TRUE(std::isfinite(*v)) << info.key << " of spectrum " << n;
-            }
-        }
+        expect_sound(m, values, SpectralUnit{}, n);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(m.ppfd || m.ypfd_at_least || m.blue_photon_flux) << "relative spectrum " << n;
         if (m.x) {
             ASSERT_TRUE(m.y);
             EXPECT_GT(*m.x, 0.0);
@@ -70,3 +86,27 @@
     }
     EXPECT_GT(with_temperature, 300) << "the sample reaches the colour temperature's code";
 }
+
+TEST(RandomSpectra, AbsoluteSpectraGiveSanePhotonFigures)
+{
+    const double hours = 16.0;
+    for (const SpectralQuantity quantity : {SpectralQuantity::irradiance, SpectralQuantity::photon_flux}) {
+        const SpectrumContext context{250.0, {quantity, 1.0}, hours};
+        std::mt19937 random(20261218);
+        int with_flux = 0;
+        for (int n = 0; n < 3000; ++n) {
+            const std::vector<double> values = random_spectrum(random);
+            const SpectrumMetrics m = spectrum_metrics(values, context);
+            expect_sound(m, values, context.unit, n);
+            if (HasFatalFailure())
+                return;
+            if (m.ppfd) {
+                ++with_flux;
+                ASSERT_TRUE(m.dli_mol_m2_d) << "spectrum " << n;
+                const double dli = *m.ppfd * hours * 3600.0 * 1e-6; // µmol a second to mol a day
+                EXPECT_NEAR(*m.dli_mol_m2_d, dli, 1e-9 * std::abs(dli)) << "spectrum " << n;
+            }
+        }
+        EXPECT_GT(with_flux, 300) << "the sample reaches the photon flux's code";
+    }
+}
